Opening a large picture file by name ignores the user's interrupt while its bytes are read: a file near the size bound is read to its end before Ctrl-C has any effect. More is read than needed, too. A JPEG with a long tail is read past its end marker, a big file of no known format is read whole, and a TIFF over the bound is read up to the bound before it is refused. Reading should stop soon after an interrupt and go no further than the picture needs, and the too-large refusal should state the file's size.

A file opened by name takes one of two routes today. If it is regular and no longer than `MaxPictureFileBytes`, `ReadRegularFile` takes a first read of `FirstChunkBytes`, judges it with `OversizedFileDamage` and then asks `ReadExtents` for everything else. A longer regular file goes through `ReadPictureDevice` to `ReadBounded`, the loop written for pipes and devices.

The first problem is the interrupt. In `ReadExtents`, the `pread` call asks for the whole extent at once, and neither that loop nor its caller looks at `DecodeInterrupted`. `ReadBounded` looks only through `WaitForDescriptor`, which it calls when `WaitableHandle` returns a descriptor, and that happens only for a sequential device. A regular file over the bound therefore gets no look either, and neither does standard input redirected from a regular file, which the command line passes to `ReadPictureDevice`.

The second problem is how far the reading goes. `ReadBounded` calls `PictureEnd` after every chunk, and after the first chunk it returns if `Recognised` says no. `ReadRegularFile` does neither: it knows how to leave out a hole at the end of a JPEG or PNG, but real bytes after the end marker are all read, and so is a long file that no reader knows.

The third problem is a regular file over the bound. Its size is known before anything is read, yet a TIFF of 2048 MB is read until more than 1088 MB are in memory, and only then refused. The `known` parameter of `ReadBounded` exists so that the refusal can state the size, but its only caller passes 0, so the size never appears in the message.

I want every regular file opened by name to go through `ReadRegularFile`, and both loops to share one way of looking at the interrupt. The obvious alternative is to send regular files through `ReadBounded`, which already stops at the picture's end. That would lose the handling of holes in `ReadExtents`, which keeps a sparse file cheap, and it would give up the advantage of knowing the size.

Waiting with `WaitForDescriptor` before each `pread` does not solve the interrupt either, because `poll` reports a regular file as ready at once and a single huge read would still run to its end. The reads have to be split. A small class, `TReadWatch`, counts the bytes taken, limits each request to what remains of 1 MB, and asks `DecodeInterrupted` each time that allowance is used up. The first megabyte passes without a look, because it is read in a moment and the decoder asks soon afterwards.

An interrupt seen there raises `PictureDecodeInterrupted`, the type that front ends already handle, with the reason "stopped while reading the file". On a pipe, `WaitForDescriptor` still runs first, so an interrupt during a wait keeps its own reason. What a caller can notice is that an interrupt already set when a file of several megabytes is opened now ends the reading, where before it would probably have been the decoder that stopped.

To find the picture's end without scanning the same bytes too often, I let the array double: from the 64 KB head to 128 KB, 256 KB and so on, with a `PictureEnd` check after each step. This is the growth `ReadBounded` uses, and it keeps the total scanning proportional to what is read. Only formats for which `MarksItsEnd` is true need the steps; the others are read to the file's size in one call, which `TReadWatch` still splits.

Take a JPEG whose picture ends at 3 MB, followed by 40 MB of other data, and assume `OversizedFileDamage` lets it pass. At present all 43 MB are read and returned. With the new loop, the step that reaches 4 MB contains the end marker, so `PictureEnd` answers, the array is cut to 3 MB and nothing more is read. The returned bytes are shorter than before, but they are what the same data already gives when it arrives through a pipe.

For the 2048 MB TIFF, the present message is "the file is larger than any picture that can be opened (more than 1088 MB)", given after reading past the bound. Under the new code the 64 KB head is enough: the format is recognised but marks no end, so no amount of reading could make the file acceptable. The refusal comes at once and its parenthesis becomes "(more than 1088 MB: 2048 MB)".

A JPEG or PNG over the bound needs more care, because today it opens if its end marker comes early enough. I keep that. `OversizedFileDamage` is not asked about such a file, since it is not asked today and might refuse one that now opens. The reading goes at most one byte past the bound, as in `ReadBounded`, and if no end is found the file is refused as too large. This also holds when a hole makes the data stop early: such a file is called too large today, and it must not turn into a damaged one merely because the hole is skipped.

An unrecognised file longer than 64 KB now returns only its head. `LoadPicture` chooses the codec by the first bytes, so its refusal should be the same as before, but I still have to check that message with a long text file. A file that fits in the first read is returned untrimmed, as it is now, because trimming it would save no reading.

With `ReadExtents` taking both a start and a stop offset, the head can be read by it as well, and `ReadInto` has no purpose left. The parameter called `size` no longer always means the file's size, so I rename it to `stop`. A file that is cut short during the reading still ends where `pread` returns 0, and the growing loop stops there instead of asking again. In `ReadBounded` the inner loop moves into a function of its own, and the unused `known` parameter goes.

Tests should pin down four things. An interrupt test that returns true only after a few calls must end the reading of a file of several megabytes with `PictureDecodeInterrupted`. A JPEG larger than 64 KB with a tail must come back cut at its end marker. A sparse TIFF over the bound must be refused with its size in the message, and a sparse JPEG over the bound must open when its end marker is present and be refused as too large when it is not. A file under 1 MB must still be read even while the interrupt is set.

@@ -43,9 +43,21 @@
     return !PictureFormatOf(head).isEmpty();
 }
 
+// Cuts the bytes at the end of their picture when they reach it; whether they do.
+bool TrimToPicture(QByteArray& bytes) {
+    const auto end = PictureEnd(bytes);
+    if (end)
+        bytes.truncate(*end);
+    return end.has_value();
+}
+
 // How long a wait on a pipe goes between looks at the interrupt: well inside the half second
 // in which an interrupted program should be gone.
 constexpr int InterruptLookMs = 50;
+
+// How much is read between looks at the interrupt where there is nothing to wait on: little
+// enough that even a slow network share gives it in a fraction of a second.
+constexpr qint64 InterruptLookBytes = 1 << 20;
 
 // A pipe or a terminal, which may hold its bytes back: a device read straight from its
 // descriptor, and not a file on disk.
@@ -71,62 +83,88 @@
     return QStringLiteral("stopped while waiting for a reader");
 }
 
+QString ReadingFile() {
+    return QStringLiteral("stopped while reading the file");
+}
+
+// Looks at the interrupt while a file is read. A file on a disk cannot be waited on as a pipe
+// can (poll calls it ready at once), so a long read goes in pieces with a look between them.
+// The first piece has none before it: a file that short is read in a moment, and the decoder
+// asks next.
+class TReadWatch {
+public:
+    explicit TReadWatch(const QString& file)
+        : file_(file) {}
+    TReadWatch(const TReadWatch&) = delete;
+    TReadWatch& operator=(const TReadWatch&) = delete;
+
+    // How many of `count` bytes the next read may ask for. Raises PictureDecodeInterrupted.
+    qint64 NextRead(qint64 count) {
+        if (left_ <= 0) {
+            if (DecodeInterrupted())
+                throw PictureDecodeInterrupted(file_, ReadingFile());
+            left_ = InterruptLookBytes;
+        }
+        return std::min(count, left_);
+    }
+    // Tells that a read gave `bytes` bytes.
+    void Took(qint64 bytes) { left_ -= bytes; }
+
+private:
+    const QString& file_;
+    qint64 left_ = InterruptLookBytes; // until the next look
+};
+
 QString OutOfMemory() {
     return QStringLiteral("not enough memory to read the file");
 }
 
+// Reads up to `count` bytes of the device into `to`; the number read, which is less than
+// `count` only where the input ends. A pipe or a terminal is waited on before each read.
+qint64 ReadFromDevice(QIODevice& device, char* to, qint64 count, TReadWatch& watch,
+                      const QString& file) {
+    const int handle = WaitableHandle(device);
+    qint64 got = 0;
+    while (got < count) {
+        if (handle >= 0)
+            WaitForDescriptor(handle, POLLIN, file);
+        const qint64 n = device.read(to + got, watch.NextRead(count - got));
+        if (n < 0)
+            throw PictureFileError(file, device.errorString());
+        if (n == 0 && !device.waitForReadyRead(-1))
+            break;
+        watch.Took(n);
+        got += n;
+    }
+    return got;
+}
+
 // Reads in growing chunks until the device ends, the picture's end is in hand, or the bound
-// is passed. `known` is the device's size when it has one (0 otherwise).
-QByteArray ReadBounded(QIODevice& device, const QString& file, qint64 known) {
+// is passed.
+QByteArray ReadBounded(QIODevice& device, const QString& file) {
     QByteArray bytes;
+    TReadWatch watch(file);
     try {
         qint64 chunk = FirstChunkBytes;
         for (;;) {
             const qint64 before = bytes.size();
             const qint64 want = std::min(chunk, MaxPictureFileBytes + 1 - before);
             bytes.resize(before + want);
-            qint64 got = 0;
-            const int handle = WaitableHandle(device);
-            while (got < want) {
-                if (handle >= 0)
-                    WaitForDescriptor(handle, POLLIN, file);
-                const qint64 n = device.read(bytes.data() + before + got, want - got);
-                if (n < 0)
-                    throw PictureFileError(file, device.errorString());
-                if (n == 0 && !device.waitForReadyRead(-1))
-                    break;
-                got += n;
-            }
+            const qint64 got = ReadFromDevice(device, bytes.data() + before, want, watch, file);
             bytes.resize(before + got);
-            if (const auto end = PictureEnd(bytes)) {
-                bytes.truncate(*end);
+            if (TrimToPicture(bytes))
                 return bytes;
-            }
             if (got < want) // the input ended
                 return bytes;
             if (before == 0 && !Recognised(bytes))
                 return bytes; // the decoder says that this is not a picture
             if (bytes.size() > MaxPictureFileBytes)
-                throw PictureFileError(file, TooLarge(known));
+                throw PictureFileError(file, TooLarge(0)); // how large, a stream does not tell
             chunk = bytes.size();
         }
     } catch (const std::bad_alloc&) {
         throw PictureFileError(file, OutOfMemory());
     }
-}
-
-// Reads up to `count` bytes of `in` into `to`; the number read.
-qint64 ReadInto(QFile& in, char* to, qint64 count, const QString& file) {
-    qint64 got = 0;
-    while (got < count) {
-        const qint64 n = in.read(to + got, count - got);
-        if (n < 0)
-            throw PictureFileError(file, in.errorString());
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
 }
 
 // Makes `count` bytes at `to` zero. Whole pages are given back instead of written: they read
@@ -146,32 +184,35 @@
     std::memset(reinterpret_cast<char*>(last), 0, end - last);
 }
 
-// Reads bytes from..size of the regular file `fd` to the same offsets of `to`; the offset where
-// the file ended. The holes of a sparse file (what the file system holds no data for) read as
+// Reads bytes from..stop of the regular file `fd` to the same offsets of `to`, in pieces that
+// `watch` allows; the offset reached, which is before `stop` only where the file ended early.
+// The holes of a sparse file (what the file system holds no data for) read as
 // zeros without being read: a 1000 MB file of a few kilobytes of data costs no more than those,
 // where reading it would make the kernel zero a gigabyte of pages.
-qint64 ReadExtents(int fd, char* to, qint64 from, qint64 size, const QString& file) {
+qint64 ReadExtents(int fd, char* to, qint64 from, qint64 stop, TReadWatch& watch,
+                   const QString& file) {
     qint64 at = from;
-    while (at < size) {
+    while (at < stop) {
         off_t data = lseek(fd, at, SEEK_DATA);
         if (data < 0)
-            data = errno == ENXIO ? size : at; // only a hole is left, or holes are not told
-        data = std::min<qint64>(data, size);
+            data = errno == ENXIO ? stop : at; // only a hole is left, or holes are not told
+        data = std::min<qint64>(data, stop);
         if (data > at) {
             Zero(to + at, data - at);
             at = data;
             continue;
         }
         off_t hole = lseek(fd, at, SEEK_HOLE);
-        const qint64 end = hole < 0 ? size : std::min<qint64>(hole, size);
+        const qint64 end = hole < 0 ? stop : std::min<qint64>(hole, stop);
         while (at < end) {
-            const ssize_t n = pread(fd, to + at, std::size_t(end - at), at);
+            const ssize_t n = pread(fd, to + at, std::size_t(watch.NextRead(end - at)), at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 throw PictureFileError(file, qt_error_string(errno));
             if (n == 0)
                 return at; // the file was cut short while it was read
+            watch.Took(n);
             at += n;
         }
     }
@@ -194,28 +235,58 @@
     return std::min(end, size);
 }
 
-// A file of known size: its head first, judged against the size, then the rest straight into
-// the same bytes, its holes left unread. A format that marks its end (JPEG, PNG) cannot have
-// that mark in the zeros of a hole at the file's end, so such a hole is not even taken in: the
-// picture ended before it, or is cut short either way. A sparse file of 1000 MB costs the few
-// kilobytes it holds, where reading its hole, or only touching it in memory, would cost the
-// gigabyte.
+// Reads on from the head that `bytes` holds of a regular file of `size` bytes, as far as its
+// picture goes. A format that marks its end (JPEG, PNG) is read in steps that double what is in
+// hand, with a look for the mark after each. The mark cannot lie in the zeros of a hole at the
+// file's end, so such a hole is not even taken in: the picture ended before it, or is cut short
+// either way. Any other format is read to the file's end, which must lie within the bound.
+void ReadBody(int fd, QByteArray& bytes, qint64 size, TReadWatch& watch, const QString& file) {
+    if (TrimToPicture(bytes))
+        return;
+    if (!Recognised(bytes))
+        return; // the decoder says that this is not a picture
+    const bool marked = MarksItsEnd(bytes);
+    if (!marked && size > MaxPictureFileBytes)
+        throw PictureFileError(file, TooLarge(size));
+    // Past the bound by one byte at most, as a stream is read.
+    const qint64 stop =
+        marked ? std::clamp<qint64>(DataEnd(fd, size), bytes.size(), MaxPictureFileBytes + 1)
+               : size;
+    while (bytes.size() < stop) {
+        const qint64 from = bytes.size();
+        const qint64 next = marked ? std::min(2 * from, stop) : stop;
+        bytes.resize(next);
+        const qint64 got = ReadExtents(fd, bytes.data(), from, next, watch, file);
+        bytes.truncate(got);
+        if (TrimToPicture(bytes))
+            return;
+        if (got < next)
+            break; // the file was cut short while it was read
+    }
+    // No end within the bound, or only a hole where it should be.
+    if (size > MaxPictureFileBytes)
+        throw PictureFileError(file, TooLarge(size));
+}
+
+// A file of known size: its head first, judged against the size, then the rest into the same
+// bytes, its holes left unread. A sparse file of 1000 MB costs the few kilobytes it holds, where
+// reading its hole, or only touching it in memory, would cost the gigabyte.
 QByteArray ReadRegularFile(QFile& in, const QString& file) {
     const qint64 size = in.size();
+    const int fd = in.handle();
+    TReadWatch watch(file);
     QByteArray bytes;
     try {
         bytes.resize(std::min(size, FirstChunkBytes));
-        qint64 got = ReadInto(in, bytes.data(), bytes.size(), file);
+        const qint64 got = ReadExtents(fd, bytes.data(), 0, bytes.size(), watch, file);
         bytes.truncate(got);
-        if (const QString damage = OversizedFileDamage(bytes, size); !damage.isEmpty())
+        // A file over the bound is judged by where its picture ends, not by its length.
+        const QString damage =
+            size <= MaxPictureFileBytes ? OversizedFileDamage(bytes, size) : QString();
+        if (!damage.isEmpty())
             throw PictureFileError(file, QStringLiteral("the file is damaged: %1").arg(damage));
-        if (got == FirstChunkBytes && size > got) {
-            const qint64 end =
-                MarksItsEnd(bytes) ? std::max(got, DataEnd(in.handle(), size)) : size;
-            bytes.resize(end);
-            got = ReadExtents(in.handle(), bytes.data(), got, end, file);
-            bytes.truncate(got);
-        }
+        if (got == FirstChunkBytes && size > got)
+            ReadBody(fd, bytes, size, watch, file);
     } catch (const std::bad_alloc&) {
         throw PictureFileError(file, OutOfMemory());
     }
@@ -274,7 +345,7 @@
 }
 
 QByteArray ReadPictureDevice(QIODevice& device, const QString& file) {
-    QByteArray bytes = ReadBounded(device, file, 0);
+    QByteArray bytes = ReadBounded(device, file);
     if (bytes.isEmpty())
         throw PictureFileError(file, QStringLiteral("the file is empty"));
     return bytes;
@@ -307,10 +378,10 @@
         close(fd);
         throw PictureFileError(file, in.errorString());
     }
-    // A regular file within the bound is read whole, once its head has shown that the picture
-    // it describes could be that long; anything else (a longer file, a pipe, a device) in
-    // chunks, as far as its picture goes.
-    if (regular && in.size() <= MaxPictureFileBytes)
+    // A regular file tells its size and its holes, so it is judged by its head and read past
+    // the holes; a pipe or a device is read in chunks as they come. Either is read only as far
+    // as its picture goes, where the format marks that.
+    if (regular)
         return ReadRegularFile(in, file);
     return ReadPictureDevice(in, file);
 }
